When a test in this suite fails, its message does not say why. If a wait for patch results or for the patching step runs out, it is unclear which mod is stuck, at what stage, or what did arrive. If a mod folder's content is wrong, the comparison says only that two snapshots are unequal, without naming a file. The check for a kept archive does not say which one is missing. These failures should state this on their own, because a rerun may not repeat them. What passes or fails must stay the same.

The tests around `DeltaManager` mostly do two things: they wait until the `patched` spy holds the expected number of signals, and then they compare a snapshot of a mod folder with the state it should be in. Both checks are right as conditions, but both say very little when they fail. That matters here because the work runs through a tracker, a seeder, a libtorrent session and a patcher thread, so a failure may depend on timing and a second run may not show it again.

The waits have the form `QTRY_COMPARE_WITH_TIMEOUT(patched.size(), 2, 60000)`. When such a wait runs out, Qt Test prints the actual and the expected count. In `twoModsInSequence` an actual count of 1 leaves open whether "@a" or "@b two" is missing. It also leaves open whether that mod is still downloading, is waiting for the other one, or is already with the patcher. The manager can answer all of this at that moment, but the test never asks it.

The folder checks have the form `QCOMPARE(snapshot(...), snapshot(...))`. A snapshot is a `QMap` from relative path to content, and Qt Test has no useful text form for such a map. The failure therefore says that the values are not the same and little else. A missing signature file, a leftover file and an archive that was patched wrongly all produce the same message, although they point to quite different causes.

I want two small functions in the anonymous namespace, each of which turns state that the test already holds into text. `snapshotDifferences` takes the actual and the expected snapshot and returns one line per differing entry, or an empty string when there is none. `progressReport` takes the manager and the spy and describes how far the run has come. The tests keep their conditions and pass these texts to `QVERIFY2` and `QTRY_VERIFY2_WITH_TIMEOUT`.

For the snapshots, the new condition has to be exactly as strict as the old equality. Two maps are equal when they have the same keys and the same value for each key. The first loop goes through the expected entries and reports those that are absent or have other content, and the second loop reports actual entries that were not expected. If neither loop writes a line, the maps are equal, so `differing.isEmpty()` holds precisely where `QCOMPARE` passes today.

Take an expected snapshot that holds a 300000-byte file `addons/x.pbo`, and an actual one in which the same file has the right size but differs from byte 1000 on. The present line reports two unequal maps. The new message reads "differs: addons/x.pbo (300000 bytes, expected 300000, first difference at byte 1000)". That shows at once that the file is whole but its content is not the expected one, and where to start looking.

The position comes from a plain loop that stops at the first unequal byte or at the end of the shorter content. If the actual file is a truncated copy, the position is therefore its own length, which is the useful answer. A file that could not be read has empty content in the snapshot, so it appears with 0 bytes. A folder where a file should be is compared by its marker text, so its size in the message is that of the marker, but the path is still right.

For the waits, the report begins with the number of results, because the switch from `QTRY_COMPARE_WITH_TIMEOUT` would otherwise lose the actual count. The expected count stays in the message through the condition itself, such as `patched.size() == 2`. Each result then gets a line with its key, its mod and whether it was patched. This also helps when too many signals arrive, since the extra one is named.

After the results come the entries of `pendingPatches()`, each with its stage and the value of `totalWantedDone`. Suppose "@a" is done and "@b two" hangs in its download. Today the message is a count of 1 against 2. With the report it says "1 result(s) arrived", then gives the result for "@a", and then a pending line that ends with "downloading" and the bytes done so far. Zero bytes there would suggest looking at the peers, while a larger number suggests a transfer that stopped halfway.

The order of the stage questions needs care. The wait in `destructionStopsARunningPatch` asks for `isApplyingPatch` together with not `isExtractingPatch`, which implies that a key being extracted also counts as being applied. The report therefore asks about extraction before it asks about applying, otherwise it would never name the extraction. A key for which none of the questions is true is called "queued" and is still listed.

`QTRY_VERIFY2_WITH_TIMEOUT` may build its message on success too, so the report must be harmless at that point. It calls only const members of the manager. It asks `totalWantedDone` only for keys that `pendingPatches()` has just returned, so it should not cause the log line for an unknown key. That is relevant in `failedDownloadHandsModBack`, where a `LogCapture` is active during the wait.

`destructionStopsARunningPatch` has no spy at present, and its wait asks for a stage instead of a result. If the patch fails early, that condition can never become true, and the wait uses its full 30000 ms only to print the expression. I add a spy on the manager before `patch` is called, so the report can show that a result came back and was not a success. The spy only records signals, and nothing uses it after the manager is destroyed.

I considered a shared function that does the waiting and the comparison itself. Qt Test would then report the line inside that function instead of the line in the test, and a failure there would not end the calling test by itself. Building only the text in a function and leaving the macros in the tests avoids both problems. In the loop of `twoModsInSequence` I also put the mod name before the differences, and the check that the archive remains now prints the archive's path, since the same lines run for two mods.

There is no new behaviour to pin down with a separate test, because every condition, time limit and expected value is the one used today. The point to check in review is that `snapshotDifferences` returns an empty string only for equal maps. The quickest way to see the texts is to break an expectation locally, for example by waiting for one result too many, and to read what is printed.

@@ -103,6 +103,67 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(name));
 }
 
+// The entries in which two folder snapshots differ, one per line; empty exactly when they are
+// equal. QCOMPARE on two snapshots could only say that the maps are not the same.
+QString snapshotDifferences(const QMap<QString, QByteArray> &actual,
+                            const QMap<QString, QByteArray> &expected)
+{
+    QStringList lines;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!actual.contains(it.key())) {
+            lines << "missing: " + it.key();
+            continue;
+        }
+        const QByteArray found = actual.value(it.key());
+        const QByteArray wanted = it.value();
+        if (found == wanted)
+            continue;
+        // When one content is the beginning of the other, this ends at the shorter one's size.
+        qsizetype at = 0;
+        while (at < found.size() && at < wanted.size() && found.at(at) == wanted.at(at))
+            ++at;
+        lines << "differs: " + it.key()
+                     + QStringLiteral(" (%1 bytes, expected %2, first difference at byte %3)")
+                           .arg(found.size())
+                           .arg(wanted.size())
+                           .arg(at);
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            lines << "unexpected: " + it.key();
+    }
+    return lines.join('\n');
+}
+
+// How far the manager has come, for the message of a wait that ran out: the results that arrived,
+// then every key still queued with its stage and its bytes.
+QString progressReport(const DeltaManager &manager, const QSignalSpy &patched)
+{
+    QStringList lines{QStringLiteral("%1 result(s) arrived").arg(patched.size())};
+    for (const QVariantList &result : patched) {
+        const QString outcome = result.at(2).toBool() ? QStringLiteral("patched")
+                                                      : QStringLiteral("not patched");
+        lines << "result: " + result.at(0).toString() + " (" + result.at(1).toString() + ") " + outcome;
+    }
+    const QHash<QString, QString> pending = manager.pendingPatches();
+    for (auto it = pending.cbegin(); it != pending.cend(); ++it) {
+        const QString key = it.key();
+        QString stage = QStringLiteral("queued");
+        if (manager.isDownloadingPatches(key))
+            stage = QStringLiteral("downloading");
+        else if (manager.isWaitingToPatch(key))
+            stage = QStringLiteral("waiting for the patcher");
+        // Asked before isApplyingPatch(), which may be true during the extraction as well.
+        else if (manager.isExtractingPatch(key))
+            stage = QStringLiteral("extracting");
+        else if (manager.isApplyingPatch(key))
+            stage = QStringLiteral("applying");
+        lines << "pending: " + key + " (" + it.value() + ") " + stage + ", "
+                     + QString::number(manager.totalWantedDone(key)) + " bytes done";
+    }
+    return lines.join('\n');
+}
+
 } // namespace
 
 // Qt Test calls initTestCase() once and init() and cleanup() around each test, for table tests
@@ -232,7 +293,8 @@
         overlap += manager.isApplyingPatch(keyA) && manager.isApplyingPatch(keyB);
     });
     watcher.start(5);
-    QTRY_COMPARE_WITH_TIMEOUT(patched.size(), 2, 60000);
+    QTRY_VERIFY2_WITH_TIMEOUT(patched.size() == 2,
+                              qPrintable(progressReport(manager, patched)), 60000);
     QCOMPARE(overlap, 0);
 
     // Each key gets one result; which mod goes first depends on which patch torrent finishes
@@ -248,8 +310,11 @@
     for (const QString &mod : std::as_const(m_mods_)) {
         // Compares the whole tree, including names and signatures, with the new version; the
         // archive itself must remain because its torrent goes on seeding.
-        QCOMPARE(snapshot(modPath(mod)), snapshot(m_work.filePath("new/" + mod)));
-        QVERIFY(QFileInfo(SettingsModel::instance()->patchesPath() + "/" + m_archives.value(mod)).isFile());
+        const QString differing = snapshotDifferences(snapshot(modPath(mod)),
+                                                      snapshot(m_work.filePath("new/" + mod)));
+        QVERIFY2(differing.isEmpty(), qPrintable(mod + ":\n" + differing));
+        const QString archive = SettingsModel::instance()->patchesPath() + "/" + m_archives.value(mod);
+        QVERIFY2(QFileInfo(archive).isFile(), qPrintable("no archive " + archive));
     }
     LogCapture log;
     QVERIFY(!manager.isPatching(keyA));
@@ -278,14 +343,17 @@
     QSignalSpy patched(&manager, &DeltaManager::patched);
     QVERIFY(manager.patch("@a", "key one"));
     QVERIFY(manager.patch("@a", "key two"));
-    QTRY_COMPARE_WITH_TIMEOUT(patched.size(), 2, 60000);
+    QTRY_VERIFY2_WITH_TIMEOUT(patched.size() == 2,
+                              qPrintable(progressReport(manager, patched)), 60000);
     // Both keys want the same archive, so here the order of the results is fixed: first asked,
     // first served. The false of the second means that no patch was applied, not that the folder
     // is damaged.
     QCOMPARE(patched.at(0), (QVariantList{"key one", "@a", true}));
     // By then the folder is at the newest version: nothing left to apply.
     QCOMPARE(patched.at(1), (QVariantList{"key two", "@a", false}));
-    QCOMPARE(snapshot(modPath("@a")), snapshot(m_work.filePath("new/@a")));
+    const QString differing = snapshotDifferences(snapshot(modPath("@a")),
+                                                  snapshot(m_work.filePath("new/@a")));
+    QVERIFY2(differing.isEmpty(), qPrintable(differing));
 }
 
 // A mod that left the repositories while it waited for its patches: dropped without a result, and
@@ -306,9 +374,11 @@
 
     // The other mod's result marks the point where the manager has done its work; a result for the
     // cancelled key would show up as an extra signal.
-    QTRY_COMPARE_WITH_TIMEOUT(patched.size(), 1, 60000);
+    QTRY_VERIFY2_WITH_TIMEOUT(patched.size() == 1,
+                              qPrintable(progressReport(manager, patched)), 60000);
     QCOMPARE(patched.at(0), (QVariantList{"stays", "@b two", true}));
-    QCOMPARE(snapshot(modPath("@a")), before);
+    const QString differing = snapshotDifferences(snapshot(modPath("@a")), before);
+    QVERIFY2(differing.isEmpty(), qPrintable(differing));
 }
 
 void TestDeltaManager::failedDownloadHandsModBack_data()
@@ -366,12 +436,14 @@
     const auto before = snapshot(modPath("@a"));
     LogCapture log;
     manager.patch("@a", "key");
-    QTRY_COMPARE_WITH_TIMEOUT(patched.size(), 1, 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(patched.size() == 1,
+                              qPrintable(progressReport(manager, patched)), 20000);
     // Whatever went wrong, the caller gets exactly one result with false, so the mod can be
     // handled in another way and does not stay pending.
     QCOMPARE(patched.at(0), (QVariantList{"key", "@a", false}));
     QVERIFY(!manager.isPatching("key") && !manager.isDownloadingPatches("key"));
-    QCOMPARE(snapshot(modPath("@a")), before);
+    const QString differing = snapshotDifferences(snapshot(modPath("@a")), before);
+    QVERIFY2(differing.isEmpty(), qPrintable(differing));
     QVERIFY(manager.pendingPatches().isEmpty());
     QVERIFY(!log.records().join('\n').contains("s3cret"));
     if (!logged.isEmpty())
@@ -452,7 +524,8 @@
 
     QSignalSpy patched(&manager, &DeltaManager::patched);
     QVERIFY(manager.patch("@a", "key"));
-    QTRY_COMPARE_WITH_TIMEOUT(patched.size(), 1, 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(patched.size() == 1,
+                              qPrintable(progressReport(manager, patched)), 30000);
     QCOMPARE(patched.at(0).at(2).toBool(), true);
     for (const QString &mod : std::as_const(m_mods_))
         QCOMPARE(m_http.requestCount("/patches/" + m_archives.value(mod) + ".torrent"), requestsBefore[mod] + 1);
@@ -474,10 +547,14 @@
 
     auto manager = std::make_unique<DeltaManager>(m_urls, m_session.get());
     const auto before = snapshot(modPath("@a"));
+    // Only for the message below: a patch that fails early never reaches the awaited step, and its
+    // result tells so.
+    QSignalSpy patched(manager.get(), &DeltaManager::patched);
     QVERIFY(manager->patch("@a", "key"));
     // Waits until the archive is unpacked, so the stop hits the patching step and not the
     // extraction.
-    QTRY_VERIFY_WITH_TIMEOUT(manager->isApplyingPatch("key") && !manager->isExtractingPatch("key"), 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(manager->isApplyingPatch("key") && !manager->isExtractingPatch("key"),
+                              qPrintable(progressReport(*manager, patched)), 30000);
     QTest::qWait(200); // into the xdelta3 run
 
     LogCapture log;
@@ -488,7 +565,8 @@
     // total shows that it did not sit out the 120 s sleep.
     QVERIFY2(timer.elapsed() < 20000, qPrintable(QString::number(timer.elapsed())));
     QVERIFY(log.contains("Patcher Thread still busy after 10000 ms"));
-    QCOMPARE(snapshot(modPath("@a")), before);
+    const QString differing = snapshotDifferences(snapshot(modPath("@a")), before);
+    QVERIFY2(differing.isEmpty(), qPrintable(differing));
     // The working folder sits beside the mods and starts with a dot, hence the Hidden flag; it
     // must be gone even after a run that was stopped.
     QCOMPARE(QDir(m_mods.path()).entryList({".*delta_work*"}, QDir::AllEntries | QDir::Hidden), QStringList());
